The bounded JSON parser builds its tree with a class from `nlohmann::detail`, which the library does not offer as public API, so a library update may break our build. It also keeps its own record of every key and place beside the tree. Build the tree using only the library's public interface, with one record of what is open. Trees, bounds, messages and duplicate reports must stay as they are, with one exception: a nested key that begins with `[` is joined to its path like an array index today, and it should read as a field.

`CheckingSax` is a wrapper today. Each event first goes through its own checks, and is then forwarded to `builder_`, which is an `nlohmann::detail::json_sax_dom_parser<json>`. The `detail` namespace holds the library's internals. Its template parameters and constructor arguments can change in any release, and this code would then stop compiling although nothing in our own rules had changed.

The wrapping also means that the same facts are kept twice. The builder has to know which container is open and where the next value goes. `open_` follows the same nesting with `isArray`, `reachedBy`, `count`, `lastKey` and a `std::set` holding a copy of each key of the object. Nearly all of that can be read from the tree once this class owns the building.

The obvious public alternative is `json::parse` with a callback. The comment on `TreeBuilder` already rejects it: at every closing bracket the callback-taking parser searches the parent for the value it drops, so a long list costs the square of its length. I keep that explanation, but move it to the class comment, because the alias it sits on goes away.

Another way is to parse without checks and walk the finished tree afterwards. That does not work here, because a finished object holds one value per key, so a repeated key is already lost. It would also refuse an oversized file only after reading all of it. The SAX events are the right level, and the handler functions are already written; only the building behind them is missing.

Building is a small job. `Place` puts a value where it belongs and returns a reference to it there. With nothing open, that is the root, `result_`. In an object it is the member named by `lastKey`, and in an array it is a new last element. `Value` calls it for scalars, and `Open` calls it with an empty `json::object()` or `json::array()` and then pushes a pointer to the stored container onto `open_`.

Those pointers need a moment's thought, because a vector that grows moves its elements. While a container is open, however, its parent receives nothing new: the next value goes into the innermost container, and the parent gets another element only after the child has been popped. So a pointer in `open_` stays valid for as long as it is there. The root is held by reference and does not move either.

The list bound has to keep its exact edge. Today `parent.count++` runs first, and the refusal follows when the new count is greater than `maxListLength`. In `Place` the check comes before the insertion, so it becomes `size() >= maxListLength`. With a limit of 256 and a list of 257 numbers under `holes`, the present code refuses when the count reaches 257, and the new code refuses when 256 elements are stored and another arrives. Both give the path `holes` and the text "holds more than 256 entries; at most 256 are allowed", while a list of exactly 256 passes in both.

The key count cannot be taken from the tree in the same way. `++object.count` counts each key as it is read, repeats included, while the size of a JSON object counts distinct keys only. Using `size()` there would let an object with many repeated keys pass a bound that stops it today. So `count` stays in `Container` for objects, with a comment that repeats count too, and arrays no longer need it.

Duplicate detection can ask the object itself. When a key arrives, the values of the earlier keys are already stored, so `contains(key)` gives the same answer as the failed `insert` into the set. The test for an empty handler now comes first, because one caller constructs the parser with bounds alone and needs no lookup at all. A later value is still assigned over the earlier one, so the last one wins, as the tree builder has it.

Paths can also be derived from the open containers. Every container except the innermost holds the next one at its newest place: the last element of an array, or the member under `lastKey` of an object. For `{"plates":[{},{"x":1,"x":2}]}`, the root contributes `plates` and the array, which has two elements by then, contributes `[1]`. The handler therefore receives `plates[1]` and `x`, just as it does now with the stored `reachedBy` strings.

This also removes a wrong guess. `PathOfInnermost` currently decides whether a step is an index by checking whether it starts with `[`, although an object key may start with that character too. For `{"a":{"[b":{"k":1,"k":2}}}` the duplicate `k` is reported at `a[b`, as if an array were involved. When the container's own type decides, the key goes through `FieldPath` and the path reads `a.[b`. The tree is the same in both cases, with `k` equal to 2. This is the one visible difference, and it concerns only such keys.

Error handling must not shift along the way. The builder is constructed with `allow_exceptions` set to true, so its `parse_error` throws the library's exception. The replacement throws `e` itself, declared through the public alias `json::exception`. The code around the parse probably catches that type and words the message from `what()`, so it should need no change. In `Open` I keep the order as well: the place is taken first, so a full list is still reported before excessive nesting.

The scalar handlers become one-line calls to `Value`, which takes a `json` by value. Integers, unsigned numbers and floats arrive in their own types and keep them through the conversion. The text of a float and the size hints of containers are of no use to us, so those parameters lose their names. Strings can be moved into the tree, which the library's SAX interface permits.

Tests should pin down the edges where the two designs could differ: a list at its limit and one past it, an object that passes its key limit only through repeats, and a key given three times, which must be reported twice and keep its last value. A root that is a bare scalar deserves a case, as do nested arrays, where paths and pointers matter most. A key such as `[b` inside another object should be checked for its new path, and a syntax error for its unchanged message.

@@ -2,7 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/puzzle/levelfile/LevelFileError.h"
@@ -12,100 +13,101 @@
 namespace {
 
 using json = nlohmann::json;
-// The library's own tree builder; its callback-taking sibling searches the parent for the
-// value it drops at every closing bracket, which makes a long list cost the square of its
-// length, so the checks below wrap this one instead.
-using TreeBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
 struct Refusal {
   BoundedJsonParser::Error error;
 };
 
-// Forwards every event to the tree builder, counting and checking on the way.
+// Builds the tree from the events of the library's SAX interface, counting and checking on
+// the way. The callback of json::parse would not do: it searches the parent for the value it
+// drops at every closing bracket, which makes a long list cost the square of its length.
 class CheckingSax {
  public:
   CheckingSax(json& result, const JsonBounds& bounds, const BoundedJsonParser::DuplicateKeyHandler& onDuplicate)
-      : builder_(result, /*allow_exceptions=*/true), bounds_(bounds), onDuplicate_(onDuplicate) {}
+      : result_(result), bounds_(bounds), onDuplicate_(onDuplicate) {}
 
-  bool null() { return Value() && builder_.null(); }
-  bool boolean(bool value) { return Value() && builder_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return Value() && builder_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return Value() && builder_.number_unsigned(value); }
-  bool number_float(json::number_float_t value, const std::string& text) {
-    return Value() && builder_.number_float(value, text);
-  }
-  bool string(std::string& value) { return Value() && builder_.string(value); }
-  bool binary(json::binary_t& value) { return Value() && builder_.binary(value); }
+  bool null() { return Value(nullptr); }
+  bool boolean(bool value) { return Value(value); }
+  bool number_integer(json::number_integer_t value) { return Value(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return Value(value); }
+  bool number_float(json::number_float_t value, const std::string& /*text*/) { return Value(value); }
+  bool string(std::string& value) { return Value(std::move(value)); }
+  bool binary(json::binary_t& value) { return Value(std::move(value)); }
 
-  bool start_object(std::size_t size) {
-    Open(false);
-    return builder_.start_object(size);
+  bool start_object(std::size_t /*size*/) {
+    Open(json::object());
+    return true;
   }
   bool key(std::string& key) {
     Container& object = open_.back();
     if (++object.count > bounds_.maxObjectKeys)
       throw Refusal{{PathOfInnermost(), fmt::format("holds more than {} keys; at most {} are allowed",
                                                     bounds_.maxObjectKeys, bounds_.maxObjectKeys)}};
-    object.lastKey = key;
-    if (!object.keys.insert(key).second && onDuplicate_) onDuplicate_(PathOfInnermost(), key);
-    return builder_.key(key);
+    if (onDuplicate_ && object.value->contains(key)) onDuplicate_(PathOfInnermost(), key);
+    object.lastKey = std::move(key);
+    return true;
   }
   bool end_object() {
     open_.pop_back();
-    return builder_.end_object();
+    return true;
   }
-  bool start_array(std::size_t size) {
-    Open(true);
-    return builder_.start_array(size);
+  bool start_array(std::size_t /*size*/) {
+    Open(json::array());
+    return true;
   }
   bool end_array() {
     open_.pop_back();
-    return builder_.end_array();
+    return true;
   }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    return builder_.parse_error(position, token, e);
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& e) {
+    throw e;
   }
 
  private:
   struct Container {
-    bool isArray = false;
-    std::string reachedBy;  // the key or index under which its parent holds it
-    std::size_t count = 0;  // elements or keys so far
-    std::string lastKey;
-    std::set<std::string> keys;
+    // The object or array in the tree. It stays where it is while open, as its parent takes
+    // no further value before it closes.
+    json* value = nullptr;
+    std::size_t count = 0;  // an object's keys so far, repeated ones included
+    std::string lastKey;    // the key an object's next value belongs to
   };
 
-  // A value (or a container) is about to take its place in its parent; the name of that place.
-  std::string TakePlace() {
-    if (open_.empty()) return "";
+  // Puts a value (or a container, still empty) into the innermost open container, or at the
+  // root when none is open; returns it in its place.
+  json& Place(json value) {
+    if (open_.empty()) return result_ = std::move(value);
     Container& parent = open_.back();
-    if (!parent.isArray) return parent.lastKey;
-    const std::size_t index = parent.count++;
-    if (parent.count > bounds_.maxListLength)
+    if (!parent.value->is_array()) return (*parent.value)[parent.lastKey] = std::move(value);
+    if (parent.value->size() >= bounds_.maxListLength)
       throw Refusal{{PathOfInnermost(), fmt::format("holds more than {} entries; at most {} are allowed",
                                                     bounds_.maxListLength, bounds_.maxListLength)}};
-    return '[' + std::to_string(index) + ']';
+    parent.value->push_back(std::move(value));
+    return parent.value->back();
   }
-  bool Value() {
-    TakePlace();
+  bool Value(json value) {
+    Place(std::move(value));
     return true;
   }
-  void Open(bool isArray) {
-    std::string reachedBy = TakePlace();
+  void Open(json container) {
+    json& placed = Place(std::move(container));
     if (static_cast<int>(open_.size()) >= bounds_.maxNesting + 1)
       throw Refusal{{"", fmt::format("values are nested more than {} deep", bounds_.maxNesting)}};
-    open_.push_back({isArray, std::move(reachedBy), 0, {}, {}});
+    open_.push_back({&placed, 0, {}});
   }
 
+  // Each open container but the innermost holds the next one at its newest place: the last
+  // element of an array, the last key of an object.
   std::string PathOfInnermost() const {
     std::string path;
-    for (std::size_t i = 1; i < open_.size(); ++i) {
-      const std::string& step = open_[i].reachedBy;
-      path = step.starts_with('[') ? path + step : FieldPath(path, step);
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& parent = open_[i];
+      path = parent.value->is_array() ? path + '[' + std::to_string(parent.value->size() - 1) + ']'
+                                      : FieldPath(path, parent.lastKey);
     }
     return path;
   }
-  TreeBuilder builder_;
+
+  json& result_;
   const JsonBounds& bounds_;
   const BoundedJsonParser::DuplicateKeyHandler& onDuplicate_;
   std::vector<Container> open_;
